Every ANALYSE command builds a full-width blank-padded word field and searches the whole keyword table for abbreviations, even when the option is spelled out in full. Options that only report then have their name trimmed out of a padded table entry before the dataset check. Scripts repeat these commands for each file, and comparison mode does little besides dispatch. An option given in full, in either case, should resolve without building a string. Abbreviations, ambiguous or wrong words, the position left for the file name, the help listing and all messages must stay as they are.

The cost I am after lies between entering AnalyseCommand and knowing which option was asked for. Today that stretch creates a std::string of kLineWidth blanks, has cmdtext::NextWord copy the next token into it, and passes it to LookupKeyword with kAnalyseTable. All of this happens for every command, whatever the word is.

As far as I know the program, kLineWidth is 80. That is longer than the internal buffer of the usual std::string implementations, so the word field costs a heap allocation and a release per command. LookupKeyword is documented to find the only keyword that a word begins and to report an ambiguous word. It therefore probably has to examine the whole table before it can answer, even when the first candidate is already the right one.

I should be honest about the scale. For a large grid the analysis itself dwarfs the dispatch, and this change does not speed up any analysis. It matters for commands that do little else: the comment above the dataset check says that comparison mode writes headings only, and a script issues the same commands for every file in its list. I expect a small saving per command, to be measured rather than assumed.

The observation that makes a shortcut safe is that a word given in full cannot be ambiguous in this table. No keyword is the beginning of another: WIDTH1, WIDTH2 and WIDTH3 share five letters but differ in the last. So when the word equals a keyword, the abbreviation rule can give only that keyword, with no error line. An equality test is enough for that case, and only the remaining words need the general lookup.

I therefore put a function, FullKeyword, in front of the existing path. It finds the next blank-delimited token in the line, copies it in capitals into a fixed array on the stack and compares it with the keywords. A match gives the option and moves pos. Anything else gives 0 and leaves pos alone, so NextWord and LookupKeyword then start from the same state as today.

Keeping the old path whole is deliberate. I could write an abbreviation matcher here and drop LookupKeyword, but then the ambiguity error and its wording would have a second home that could drift. Keeping one word string alive between calls would avoid the allocation too, but it would add hidden state shared by all callers and would still search the table for abbreviations.

The position rule deserves care, because options such as CAD read their file name from pos onwards. NextWord leaves pos just past the blank that ends the token, or at one more than the line's size when the token runs to the end. FullKeyword computes the smaller of end + 1 and line.size(), plus one, where end is the zero-based index of that blank or the line's size. This gives both results.

Take the line "CAD out.cad" with pos 1. Under the present lines, word holds CAD followed by blanks, pos becomes 5 and the lookup gives 11, which is kCad. Under the new lines, first is 0, end is 3 and the token is three characters long. The comparison finds CAD, pos becomes 5 and the result is again 11, with no string built. The file name is still read from column 5.

Now take "tok" with pos 1. Today the word becomes TOK, pos becomes 4 and the lookup gives 4, which is kTokunaga. With the new lines FullKeyword finds no keyword equal to TOK, returns 0 and leaves pos at 1. The old calls then run exactly as before and end with the same 4 in both variables. A word such as WIDTH, which begins three keywords, also reaches LookupKeyword, so its ambiguity error still appears.

The keywords need a form that can be compared cheaply. KeywordTable holds blank-padded entries, which is also why the dataset check has to call rio::trim_right to recover the name. I prefer to hold the keywords once in a constexpr array, kAnalyseRows, and build kAnalyseTable from it. The help listing and the abbreviation lookup then receive the same keywords, listed lengths and help texts in the same order. A separate list of bare keywords next to the table would be shorter, but it would have to be kept in step by hand.

With a row per option, the fact that ReportsOnly works out by a switch fits there as well. The eight options it names carry reportsOnly set to true, and the others keep the default of false. The dataset check then reads one row for both the flag and the unpadded keyword. RefuseNoDataset takes a string_view, so it receives the same name as before, without any trimming.

The numbering of AnalyseOption is what ties all this together, and until now only a comment guarded it. Since I now index the rows by option - 1 for every command past HELP, I want the compiler to check it. A static_assert confirms that row i holds option i + 1 and that no keyword begins another, because the shortcut is correct only while the second holds. Somebody adding an option WIDTH would then get a compile error instead of a silent change in how that word resolves.

The remaining edge cases all fall back to the old path. A pos below 1, a line with nothing but blanks from pos on, and a token longer than the 20 characters of a table entry each give 0 before any comparison. A tab is treated as an ordinary character, so a token containing one equals no keyword and NextWord decides what it means. Lower-case letters are turned into capitals for a to z only, which matches what NextWord is documented to do for short words.

Tests should pin down the equivalence. For each keyword, in capitals and in small letters, the option run and the final pos should match what NextWord and LookupKeyword give, with the word followed by a file name, followed by a single blank and ending the line. An abbreviation, an ambiguous word, an unknown word and a blank line should give the same console text as today. A report-only option without a dataset should still be refused under its plain keyword, and the HELP listing should be unchanged.

@@ -1,12 +1,20 @@
 /*
- * Dispatches the ANALYSE command: it reads the option word, maps it through kAnalyseTable to an
- * AnalyseOption and runs that analysis on the current dataset. Before each analysis it runs the
+ * Dispatches the ANALYSE command: it reads the option word, maps it to an AnalyseOption (a keyword
+ * in full directly through kAnalyseRows, any other word through kAnalyseTable) and runs that
+ * analysis on the current dataset. Before each analysis it runs the
  * ones that analysis reads. AreasIfNeeded accumulates drainage areas while the dataset's AreasDone
  * is unset, and StrahlerPrerequisite adds the silent scales and Strahler passes while StrahlerDone
  * is unset. A changed dataset clears StrahlerDone before dispatch. In comparison mode every option
  * but HELP and SCALES goes to CompareOption.
  */
 #include "analyse_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "area_analysis.h"
 #include "cmdtext.h"
@@ -21,52 +29,86 @@
 namespace kimbo {
 namespace {
 
-// Values start at 1 and follow the order of kAnalyseTable's entries. The code relies on this
-// twice: LookupKeyword's result is used as an option directly, and option - 1 indexes the table's
-// entries, so a new option goes in the same place in both.
+// Values start at 1 and follow the order of kAnalyseRows. The code relies on this twice:
+// LookupKeyword's result is used as an option directly, and option - 1 indexes the rows, so a new
+// option goes in the same place in both (RowsSound checks it).
 enum AnalyseOption : int { kHelp = 1, kStrahler, kLinks, kTokunaga, kMainstream, kScales, kHillslopes, kFractal,
                            kSaturation, kAse, kCad, kHypsometry, kConvergence, kEnergy, kWidth1, kArea, kWidth2,
                            kWidth3 };
 
-const cmdtext::KeywordTable kAnalyseTable{
-    {"HELP", 4, "Display this help"},
-    {"STRAHLER", 8, "Strahler network analysis"},
-    {"LINKS", 5, "Link analysis stratified by ..."},
-    {"TOKUNAGA", 8, "Tokunaga network statistics"},
-    {"MAINSTREAM", 10, "Mainstream identification"},
-    {"SCALES", 6, "Length scales by magnitude"},
-    {"HILLSLOPES", 10, "Hillslope statistics"},
-    {"FRACTAL", 7, "Hack L-A fractal analysis <filename>"},
-    {"SATURATION", 10, "Wetness Index analysis ..."},
-    {"ASE", 3, "Area-slope-elevation stats <filename>"},
-    {"CAD", 3, "Cumulative area dist. <filename>"},
-    {"HYPSOMETRY", 10, "Hypsometry <filename>"},
-    {"CONVERGENCE", 11, "Network convergence properties"},
-    {"ENERGY", 6, "Network energy properties"},
-    {"WIDTH1", 6, "Estimated wth Width function <filename>"},
-    {"AREA", 4, "Reanalyse areas"},
-    {"WIDTH2", 6, "Estimated lth Width function <filename>"},
-    {"WIDTH3", 6, "Weigthing Width function <filename>"},
+// One option: its value, its keyword as the table lists it, and whether it only reports, on the
+// console and in the log; the others, HELP apart, write files and refuse those by name.
+struct AnalyseRow {
+  AnalyseOption option;
+  cmdtext::KeywordRow listing;
+  bool reportsOnly = false;
 };
 
+constexpr AnalyseRow kAnalyseRows[] = {
+    {kHelp, {"HELP", 4, "Display this help"}},
+    {kStrahler, {"STRAHLER", 8, "Strahler network analysis"}, true},
+    {kLinks, {"LINKS", 5, "Link analysis stratified by ..."}},
+    {kTokunaga, {"TOKUNAGA", 8, "Tokunaga network statistics"}, true},
+    {kMainstream, {"MAINSTREAM", 10, "Mainstream identification"}, true},
+    {kScales, {"SCALES", 6, "Length scales by magnitude"}, true},
+    {kHillslopes, {"HILLSLOPES", 10, "Hillslope statistics"}, true},
+    {kFractal, {"FRACTAL", 7, "Hack L-A fractal analysis <filename>"}},
+    {kSaturation, {"SATURATION", 10, "Wetness Index analysis ..."}},
+    {kAse, {"ASE", 3, "Area-slope-elevation stats <filename>"}},
+    {kCad, {"CAD", 3, "Cumulative area dist. <filename>"}},
+    {kHypsometry, {"HYPSOMETRY", 10, "Hypsometry <filename>"}},
+    {kConvergence, {"CONVERGENCE", 11, "Network convergence properties"}, true},
+    {kEnergy, {"ENERGY", 6, "Network energy properties"}, true},
+    {kWidth1, {"WIDTH1", 6, "Estimated wth Width function <filename>"}},
+    {kArea, {"AREA", 4, "Reanalyse areas"}, true},
+    {kWidth2, {"WIDTH2", 6, "Estimated lth Width function <filename>"}},
+    {kWidth3, {"WIDTH3", 6, "Weigthing Width function <filename>"}},
+};
+
+// The rows stand in the order of AnalyseOption, and no keyword begins another: a keyword given
+// in full is therefore never ambiguous, which FullKeyword relies on.
+constexpr bool RowsSound() {
+  for (std::size_t i = 0; i < std::size(kAnalyseRows); ++i) {
+    if (kAnalyseRows[i].option != static_cast<int>(i) + 1) return false;
+    for (std::size_t j = 0; j < std::size(kAnalyseRows); ++j)
+      if (j != i && kAnalyseRows[j].listing.keyword.starts_with(kAnalyseRows[i].listing.keyword)) return false;
+  }
+  return true;
+}
+static_assert(RowsSound());
+
+// The same rows for the help listing and the lookup of abbreviations.
+template <std::size_t... I>
+cmdtext::KeywordTable MakeAnalyseTable(std::index_sequence<I...>) {
+  return cmdtext::KeywordTable{kAnalyseRows[I].listing...};
+}
+const cmdtext::KeywordTable kAnalyseTable = MakeAnalyseTable(std::make_index_sequence<std::size(kAnalyseRows)>{});
+
 void Banner(KimboState& s, std::string_view text) { s.console.line(rio::FreeRecord().text(text).str()); }
 
-// The options that only report, on the console and in the log; the others write files
-// and refuse those by name.
-bool ReportsOnly(int option) {
-  switch (option) {
-    case kStrahler:
-    case kTokunaga:
-    case kMainstream:
-    case kScales:
-    case kHillslopes:
-    case kConvergence:
-    case kEnergy:
-    case kArea:
-      return true;
-    default:
-      return false;
-  }
+// The option whose keyword is, in full and in either case, the next word of line at or after pos;
+// pos then moves past it as NextWord moves it. 0, with pos left alone, for anything else. Builds
+// no string, since most commands of a script come this way.
+int FullKeyword(std::string_view line, int& pos) {
+  if (pos < 1) return 0;
+  const std::size_t first = line.find_first_not_of(' ', static_cast<std::size_t>(pos) - 1);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t end = std::min(line.find(' ', first), line.size());
+  const std::size_t length = end - first;
+  std::array<char, cmdtext::KeywordTable::kEntryWidth> capitals{};
+  if (length > capitals.size()) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = line[first + i];
+    capitals[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view word(capitals.data(), length);
+  for (const AnalyseRow& row : kAnalyseRows) {
+    if (row.listing.keyword != word) continue;
+    // Past the blank that ends the word, or one past the line when the word runs to its end.
+    pos = static_cast<int>(std::min(end + 1, line.size())) + 1;
+    return row.option;
+  }
+  return 0;
 }
 
 // Comparison mode: the comparable options open their comparison file; HELP and SCALES run
@@ -134,12 +176,14 @@
     s.DatasetChanged = false;
     d.StrahlerDone = false;
   }
-  std::string word(kLineWidth, ' ');
-  cmdtext::NextWord(line, pos, word, static_cast<int>(line.size()));
-  int option = 0;
-  LookupKeyword(s.console, word, kAnalyseTable, option);
-  // option starts at 0 and the enum starts at 1, so 0 remains when the word is missing or matches
-  // no keyword.
+  int option = FullKeyword(line, pos);
+  // Only a word that is no full keyword needs the lookup of abbreviations and its error line.
+  if (option == 0) {
+    std::string word(kLineWidth, ' ');
+    cmdtext::NextWord(line, pos, word, static_cast<int>(line.size()));
+    LookupKeyword(s.console, word, kAnalyseTable, option);
+  }
+  // The enum starts at 1, so 0 remains when the word is missing, ambiguous or matches no keyword.
   if (option == 0) {
     Banner(s, " -- Option on ANALYSE command required or invalid option");
     return;
@@ -149,8 +193,9 @@
     return;
   }
   // Comparison mode writes headings only, whatever the datasets hold (SCALES excepted).
-  if ((!s.loop.CompareMode || option == kScales) && ReportsOnly(option) &&
-      RefuseNoDataset(s, rio::trim_right(kAnalyseTable.entries()[static_cast<std::size_t>(option - 1)])))
+  const AnalyseRow& row = kAnalyseRows[static_cast<std::size_t>(option - 1)];
+  if ((!s.loop.CompareMode || option == kScales) && row.reportsOnly &&
+      RefuseNoDataset(s, row.listing.keyword))
     return;
   // SCALES is handled before the comparison branch, so it runs the same way, with its report on,
   // in either mode.
